Reading a compound table stops at the first problem it meets. Someone who keeps a long table by hand has to correct one line, read the table again, and only then learns of the problem in the next compound. A failed read should name the first problem of each faulty compound, with its line, together in one FileError and in line order. A badly broken file must not produce an endless message, so spell out at most 20 compounds and give the number of the others. A table with a single faulty compound should give the same message as today, and no library may come back from a faulty table.

ParseCompoundTable walks the text row by row, and every check in the file reports through TAt::Fail. That function throws a FileError straight away, built from the source and the line number, and nothing in the loop catches it. So the first problem ends the whole read, and whatever is wrong further down stays unknown until the next attempt. For a table that people write by hand, this means one round trip per mistake.

The table's own structure offers a good place to resume. Compounds are separated by blank lines, and FinishEntry already resets the entry with a fresh TEntry between them. A problem in one compound therefore says nothing about the next one, and the reader can skip to the next blank line and carry on from there.

I considered resuming at the next line instead, which would report more per run. The trouble is follow-on complaints. Once a line has failed, the entry holds only part of what its author meant, so checks on later lines compare against incomplete data. A forgotten blank line is the worst case, because the keys of the second compound then run into the first, and probably most of them would be refused. One problem per compound is the first real one, and it is the same one the present code would report if that compound stood alone.

The checks themselves can stay as they are if Fail still throws. What has to change is the thing it throws. A FileError already carries the source in its text, so joining several of them would repeat the path on every line. I therefore let Fail throw a small TFault, derived from std::runtime_error, that holds the line and the bare problem. With that, TAt no longer needs the source at all, and its warning about outliving the source string goes away too.

The alternative is to make each checking function return a success flag and pass a list of problems down. That touches every call of Fail and every helper that returns a value, and it makes each caller responsible for stopping. Throwing inside the file and catching at the compound level keeps the checks readable. The condition is that a TFault never escapes, and this holds because the only calls that can raise one from the reader, ReadField and FinishEntry, both sit inside a try block that catches it.

The loop state now has to outlive a failure: the library, the open entry, the line counter and the collected problems. Keeping all of it as locals with two try blocks in ParseCompoundTable would make that function hard to follow. I move it into a TTableReader with ReadLine for one row and Finish for the end of the text. ParseCompoundTable is then left with the byte order mark and the splitting into rows.

TFaults collects the messages. Each becomes "line N: problem", as Fail writes it today, and further ones follow on lines of their own. The FileError puts the source in front once, so a table with exactly one faulty compound gives the same text as before. The order needs no sorting, because each compound contributes at most one problem, the problem lies within that compound's own lines, and compounds are closed in the order in which they stand.

Take the source "t.txt" and the text "Formula: C6H6\n\nName: B\nPeaks 50 100\n". The blank line 2 closes a compound without a name, and line 4 lacks its colon. Today the result is "t.txt: line 1: the compound has no Name", and line 4 is never examined. With the reader, the same first line is followed by a newline and line 4: expected "Key: value", not "Peaks 50 100".

A row without a colon needs care when it is the first row of a compound. The present loop fails on it before it creates the Compound, which does not matter while the read ends there. If reading continues, "Name B\nPeaks: 50 100\n" would fail on line 1 and then open a compound at line 2, which would be reported as having no Name. So ReadLine opens the entry before it looks for the colon, and the Faulty mark then covers the rest of the block. That text still yields a single problem, at line 1.

FinishEntry gives the compound a header index of lib.Count() + 1 before TPbmWriter::CheckWritable looks at it. The errors of that check name the entry, quite possibly by this number. Once faulty compounds are left out of the library, the count lags behind the table, and a later message could name the wrong entry. I pass in the compound's place in the table instead, counted as entries are opened. While there are no faults, the two numbers are equal, and NumberForFullSave sets the header index of every entry again at the end anyway.

FinishEntry also stops adding to the library and resetting the entry, because the reset must now happen whether or not the checks pass. CloseEntry does both. It skips the whole-compound checks for an entry already marked Faulty, since a compound cut off halfway would probably fail them for lack of Peaks alone. A blank line with no compound open still does nothing.

The size of the message needs a bound. If someone passes the wrong file, each block of text between blank lines is a faulty compound, and the message is shown to the user as it is. I spell out 20 and close with a line that gives the number of further compounds with problems. Reading to the end just to count them costs little, and the number tells the user whether the table has a few slips or is the wrong file.

Callers see no new type. A failed read is still a FileError with the path in front, and it is thrown from Finish before the numbering and before the library is returned, so a partly read library never gets out. The visible difference is that the message can now span several lines when more than one compound is faulty. An exception that is not a TFault, such as a failed allocation, still passes straight through.

Tests should pin down the two-compound text above with its full message, a good compound between two faulty ones, and the first row without a colon giving exactly one problem. A compound with two bad lines should report only the first of them. Two tables with 20 and 21 faulty compounds fix the bound: the first must end with its twentieth problem, and the second must end with "further compounds with problems: 1".

@@ -1,9 +1,12 @@
 /*
  * Reads a compound table into a library. The table is text of "Key: value" lines, with compounds
- * separated by blank lines. ParseCompoundTable starts a TEntry at a compound's first key line and
- * passes each line to SetField, which checks and stores the value. A blank line or the end of the
- * text hands the entry to FinishEntry, which checks it, derives the normalised and condensed
- * spectra and adds it. Every problem throws a FileError naming the source and line, and
+ * separated by blank lines. ParseCompoundTable feeds the lines to a TTableReader, which starts a
+ * TEntry at a compound's first line and passes each line to SetField, which checks and stores the
+ * value. At a blank line or the end of the text FinishEntry checks the entry and derives the
+ * normalised and condensed spectra, and the reader adds it to the library.
+ * A problem is thrown as a TFault, which ends the reading of its compound only: the reader keeps it
+ * in TFaults and goes on after the next blank line. At the end of the text the problems kept are
+ * thrown together as one FileError naming the source and the lines.
  * NominalMass turns a formula into the whole mass used for the condensed spectrum.
  */
 #include "exchange/CompoundTable.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace pw {
@@ -32,14 +36,23 @@
 
 constexpr int kHighestMass = 2047; // the largest whole mass a condensed peak holds
 
-// Where a problem was found: the table and the line.
+// The most compounds whose problems are spelt out in one FileError; further ones are only counted.
+constexpr size_t kMostFaults = 20;
+
+// A problem and the line it was found at. TTableReader catches it, so it never leaves this file.
+class TFault : public std::runtime_error {
+public:
+    TFault(int line, const std::string& problem) : std::runtime_error(problem), FLine(line) {}
+    int Line() const { return FLine; }
+
+private:
+    int FLine;
+};
+
+// Where a problem was found: the line of the table.
 struct TAt {
-    // Held by reference, so a TAt must not outlive the source string it was built from.
-    const std::string& Source;
     int Line;
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw FileError(Source, "line " + std::to_string(Line) + ": " + problem);
-    }
+    [[noreturn]] void Fail(const std::string& problem) const { throw TFault(Line, problem); }
 };
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about `"\"" + text` at -O3.
@@ -119,6 +132,30 @@
     }
 }
 
+// The problems of a table, at most one per compound, in the order of their lines.
+class TFaults {
+public:
+    void Add(const TFault& fault) {
+        ++FCount;
+        if (FCount > kMostFaults) return;
+        // Each problem stands on a line of its own; the first follows the source.
+        if (!FText.empty()) FText += '\n';
+        FText += "line " + std::to_string(fault.Line()) + ": " + fault.what();
+    }
+    // Throws the FileError for all problems added; does nothing when there are none.
+    void ThrowIfAny(const std::string& source) const {
+        if (FCount == 0) return;
+        std::string problems = FText;
+        if (FCount > kMostFaults)
+            problems += "\nfurther compounds with problems: " + std::to_string(FCount - kMostFaults);
+        throw FileError(source, problems);
+    }
+
+private:
+    std::string FText;
+    size_t FCount = 0; // problems added, those not spelt out included
+};
+
 // The compound being read and what the table said of it so far.
 struct TEntry {
     std::unique_ptr<TCompound> Compound;
@@ -129,6 +166,8 @@
     // at all.
     std::string Info;
     bool HasInfo = false;
+    // A line of the compound had a problem: its remaining lines are skipped and it is not added.
+    bool Faulty = false;
 };
 
 void SetField(TEntry& entry, std::string_view key, std::string_view value, const TAt& at) {
@@ -174,12 +213,11 @@
     }
 }
 
-void FinishEntry(TEntry& entry, TLib& lib, const std::string& source) {
-    // With no compound open, as with a blank line between compounds or at the start, nothing
-    // happens.
-    if (!entry.Compound) return;
+// Makes the checks that need the whole compound and derives its spectra. `number` is the place of the
+// compound in the table, counted from 1.
+void FinishEntry(TEntry& entry, int number) {
     // Errors here point at the compound's first line, not at the blank line that ended it.
-    const TAt at{source, entry.FirstLine};
+    const TAt at{entry.FirstLine};
     TCompound& c = *entry.Compound;
     if (entry.Keys.count("Name") == 0) at.Fail("the compound has no Name");
     if (c.Full.empty()) at.Fail(c.Name() + " has no Peaks");
@@ -190,59 +228,108 @@
     BuildNorm(c.Full, c.Norm);
     SetCondensedFromFull(c, NominalMass(c.Formula()));
     // A value the library files cannot hold is reported here, at its compound's line.
-    c.SetHeaderIndex(lib.Count() + 1);
+    // The number counts faulty compounds too, so it stays the place in the table after a problem.
+    c.SetHeaderIndex(number);
     try {
         TPbmWriter::CheckWritable(c);
     } catch (const PwError& error) {
         at.Fail(error.what());
     }
-    lib.Add(std::move(entry.Compound));
-    // Resetting clears the keys and Info for the next compound.
-    entry = TEntry();
-}
+}
+
+// Takes the rows of a table one by one and builds the library. A problem ends only the compound it
+// was found in, because later lines of that compound could fail merely as a result of it.
+class TTableReader {
+public:
+    // One row without its LF.
+    void ReadLine(std::string_view row) {
+        ++FLine;
+        // A CR before the LF is dropped, so CR LF line ends read like LF.
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        if (TrimBlanks(row).empty()) {
+            CloseEntry();
+            return;
+        }
+        // Only a '#' in the first column makes a comment line; an indented '#' is parsed as a key
+        // line. A comment line does not end the compound.
+        if (row.front() == '#') return;
+        // Opened before the row is checked, so that a faulty first row spoils its whole compound.
+        if (!FEntry.Compound) OpenEntry();
+        if (FEntry.Faulty) return;
+        try {
+            ReadField(row);
+        } catch (const TFault& fault) {
+            FFaults.Add(fault);
+            FEntry.Faulty = true;
+        }
+    }
+
+    // Ends the table: the numbered library, or a FileError with the problems found.
+    std::unique_ptr<TLib> Finish(const std::string& source) {
+        // The last compound needs no blank line after it.
+        CloseEntry();
+        FFaults.ThrowIfAny(source);
+        // Numbering runs once, after all compounds are in the library.
+        NumberForFullSave(*FLib);
+        return std::move(FLib);
+    }
+
+private:
+    void OpenEntry() {
+        ++FCompounds;
+        FEntry.Compound = std::make_unique<TCompound>();
+        // New compounds start with boiling and melting point -300, kept unless BP or MP lines
+        // set them.
+        FEntry.Compound->SetBoilingPoint(-300);
+        FEntry.Compound->SetMeltingPoint(-300);
+        FEntry.FirstLine = FLine;
+    }
+
+    void ReadField(std::string_view row) {
+        const TAt at{FLine};
+        const size_t colon = row.find(':');
+        if (colon == std::string_view::npos) at.Fail("expected \"Key: value\", not " + Quoted(row));
+        // The key is not trimmed: "Name :" gives the key "Name " and fails as unknown.
+        SetField(FEntry, row.substr(0, colon), TrimBlanks(row.substr(colon + 1)), at);
+    }
+
+    void CloseEntry() {
+        // With no compound open, as with a blank line between compounds or at the start, nothing
+        // happens.
+        if (!FEntry.Compound) return;
+        // A faulty compound has its problem noted already.
+        if (!FEntry.Faulty) {
+            try {
+                FinishEntry(FEntry, FCompounds);
+                FLib->Add(std::move(FEntry.Compound));
+            } catch (const TFault& fault) {
+                FFaults.Add(fault);
+            }
+        }
+        // Resetting clears the keys, Info and the fault mark for the next compound.
+        FEntry = TEntry();
+    }
+
+    std::unique_ptr<TLib> FLib = std::make_unique<TLib>();
+    TEntry FEntry;
+    TFaults FFaults;
+    int FLine = 0;      // the row being read, counted from 1
+    int FCompounds = 0; // compounds opened so far, faulty ones included
+};
 
 } // namespace
 
 std::unique_ptr<TLib> ParseCompoundTable(std::string_view text, const std::string& source) {
     // A UTF-8 byte order mark at the very start is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    auto lib = std::make_unique<TLib>();
-    TEntry entry;
-    int line = 0;
+    TTableReader reader;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(start, end - start);
+        reader.ReadLine(text.substr(start, end - start));
         start = end + 1;
-        ++line;
-        // A CR before the LF is dropped, so CR LF line ends read like LF.
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        if (TrimBlanks(row).empty()) {
-            FinishEntry(entry, *lib, source);
-            continue;
-        }
-        // Only a '#' in the first column makes a comment line; an indented '#' is parsed as a key
-        // line. A comment line does not end the compound.
-        if (row.front() == '#') continue;
-        const TAt at{source, line};
-        const size_t colon = row.find(':');
-        if (colon == std::string_view::npos) at.Fail("expected \"Key: value\", not " + Quoted(row));
-        if (!entry.Compound) {
-            entry.Compound = std::make_unique<TCompound>();
-            // New compounds start with boiling and melting point -300, kept unless BP or MP lines
-            // set them.
-            entry.Compound->SetBoilingPoint(-300);
-            entry.Compound->SetMeltingPoint(-300);
-            entry.FirstLine = line;
-        }
-        // The key is not trimmed: "Name :" gives the key "Name " and fails as unknown.
-        SetField(entry, row.substr(0, colon), TrimBlanks(row.substr(colon + 1)), at);
-    }
-    // The last compound needs no blank line after it.
-    FinishEntry(entry, *lib, source);
-    // Numbering runs once, after all compounds are in the library.
-    NumberForFullSave(*lib);
-    return lib;
+    }
+    return reader.Finish(source);
 }
 
 std::unique_ptr<TLib> ReadCompoundTable(const std::string& path) {
